esiListInsert finds its position by comparing the new object with one element after another from the tail. An object that belongs near the head of a long list is therefore compared with almost everything on it, and the ESI cache keeps its expiration list this way. Ordered insertion should stay fast at any position when the list was itself built by ordered insertion. Appending in order should still need just one comparison. Resulting order, handling of equal objects and ownership must not change. Somewhat larger lists and elements, and a few repeated comparisons on short lists, are acceptable.

The present esiListInsert starts at list->tail and calls the comparer on each element until one compares less than or equal to obj. That is ideal when the new object goes last, because a single call settles it. The cost is the number of greater objects, plus one if any object is not greater, so it grows linearly as the position moves towards the head.

The caller that matters is the ESI cache, which inserts its entries into cache->expirationList. Entries with a short lifetime probably arrive among many with a long one, and each such entry has to walk past all the longer-lived ones. That walk probably also happens under a cache lock, so other request threads would wait for it, but this should be confirmed in the cache code.

A concrete case shows the size of the problem. Suppose the list holds 1 to 1000 and I insert 0. The present loop makes 1000 comparer calls, at becomes null, and the new element is linked at the head. Inserting 1001 into the same list makes one call. The first case should come close to the second without making the second any worse.

Starting from the head when that end is nearer would only move the bad case to the middle of the list, and nothing says in advance which end is nearer. A balanced tree would give a firm bound, but it needs rebalancing on every removal and would sit beside the prev and next chain that callers iterate. A skip list suits this code better, because the existing chain stays exactly as it is and serves as the bottom level.

I therefore put sparse lanes above the chain. An element placed by esiListInsert joins lane 0 with probability one in four, and each further lane with one in four again, up to MAX_LANES, which is 8. Eight lanes at that ratio suit lists of roughly 65536 elements. Beyond that the top lane grows longer and the search slows gradually, but the result stays correct.

EsiList and EsiListEle are declared in the header and callers hold pointers to both, so I leave those types alone. Privately, LaneList derives from EsiList and LaneEle from EsiListEle, and an element's lane links lie directly behind it in the same block. This keeps one allocation per element, so there is no new failure path: eleCreate still either returns an element or destroys obj and returns null. It does mean that every list has to come from esiListCreate. The callers I know of obtain their lists that way, and any list built by hand would have to be ruled out.

The search begins with the tail, exactly as now. If the tail compares less than or equal, findPlace returns it after that one call, and the above array remains all null, which correctly means that the new element goes to the end of each lane it joins. Otherwise the search goes down from the highest lane, moving towards the head while objects compare greater. It remembers the nearest greater element found so far and continues from that element one lane lower.

The last stage is the old walk along prev, only started from a much closer point. That matters for equal objects. A lane may stop at an equal element that is not the last of its group, so stopping there would be wrong. The walk restarts from the nearest element known to be greater and goes back along the full chain, so the first element it accepts is the last one that compares less than or equal. Equal objects therefore keep their insertion order.

Take 10, 20, 30 and insert another 20. The present loop passes 30, gets 0 from the existing 20 and stops there. In the new search the tail 30 compares greater, the lanes may contribute nothing on so short a list, and the walk reaches the same 20 with order 0. If 30 happens to be on a lane it is compared again, so a short list can cost a few extra calls. With allowDuplicates at 0, obj goes to the destructor as before and the existing element is returned. For the insertion of 0 into 1 to 1000, the expected number of calls falls to a few dozen.

Removal must not search at all, since it is handed an element and the list may have no comparer. Each lane is therefore doubly linked, and unlinkLanes takes the element out of its own lanes through its neighbours. The list stores only the tail of each lane: the search always comes from that side, and linkLanes can work out the lane predecessor from the element that will follow. A stale lane tail would point to freed memory, so esiListRemove has to do this before esiFree, and esiListClean has to reset the lane tails together with head and tail before any destructor runs.

Elements added with esiListAddHead and esiListAddTail get no lanes. The stack and rule lists add at the tail and have no use for them, and lanes remain valid when they cover only part of the chain. The consequence is that a sorted list filled at its ends still needs a linear walk across those elements when something is later inserted among them. I accept that, because ordered insertion is the case that needs to scale.

The lane count comes from a small xorshift generator whose state lives in the list. A shared generator would need an atomic or a lock, whereas per-list state is covered by whatever already protects the list. The start value is a fixed nonzero constant, since xorshift would stay at zero forever, and this also makes every run repeatable. The lane choice affects speed only and never the resulting order.

The existing precondition becomes somewhat more important. If adding at the ends breaks the order, or an object's sort key changes while it is on the list, the old loop and the new search may choose different positions. The order requirement is already stated at the top of the file, so I keep it and describe the lanes next to it. The memory price is one integer with its padding per element, plus two pointers per lane, which averages about a third of a lane for inserted elements, and a few dozen extra bytes per list.

A test should insert a few thousand objects with many equal keys in shuffled order and compare the chain in both directions with a stable sort. It should then remove elements from the head, middle and tail, insert again, and check the order and count once more. A counting comparer can confirm one call for an append and far fewer calls than elements for an insertion at the head. Cases with duplicates disallowed, and with reuse after esiListClean, would pin down the equal-object path and the reset of the lane tails.

@@ -4,6 +4,10 @@
  * with linkAfter, which keeps head, tail and count in step; esiListRemove is the reverse and hands
  * the object back. Ordered insertion works only while the list is already sorted by its comparer,
  * so adding at the ends must not break that order.
+ *
+ * To find its place quickly, esiListInsert keeps a skip list: some of the elements it makes are
+ * also linked into sparse lanes above the full chain. Lane i + 1 holds a part of lane i, in the
+ * same order. Elements added at the ends are on no lane; the search reaches them along the chain.
  */
 #include "esi/esiList.h"
 
@@ -11,19 +15,45 @@
 
 namespace {
 
-EsiListEle* eleCreate(EsiList* list, void* obj);
+// Each lane holds about a quarter of the one below, so 8 suit some 65536 elements.
+constexpr int MAX_LANES = 8;
+
+// What every EsiListEle really is; laneCount Lane entries follow it in the same block.
+struct LaneEle : EsiListEle {
+    int32_t laneCount;  // on lanes 0 to laneCount - 1
+};
+
+struct Lane {
+    LaneEle* prev;
+    LaneEle* next;
+};
+
+// What every EsiList really is, so lists must come from esiListCreate.
+struct LaneList : EsiList {
+    LaneEle* laneTail[MAX_LANES];  // null for an empty lane
+    uint32_t seed;                 // of drawLaneCount, never 0
+};
+
+Lane* lanesOf(LaneEle* element);
+int drawLaneCount(LaneList* list);
+EsiListEle* findPlace(LaneList* list, void* obj, LaneEle** above, int* order);
+void linkLanes(LaneList* list, LaneEle* const* above, LaneEle* element);
+void unlinkLanes(LaneList* list, LaneEle* element);
+LaneEle* eleCreate(EsiList* list, void* obj, int laneCount);
 void linkAfter(EsiList* list, EsiListEle* after, EsiListEle* element);
 
-// A new element, or null after destroying obj.
-EsiListEle* eleCreate(EsiList* list, void* obj) {
-    auto* element = static_cast<EsiListEle*>(esiMalloc(sizeof(EsiListEle)));
+// A new element with room for laneCount lanes, or null after destroying obj.
+LaneEle* eleCreate(EsiList* list, void* obj, int laneCount) {
+    size_t size = sizeof(LaneEle) + static_cast<size_t>(laneCount) * sizeof(Lane);
+    auto* element = static_cast<LaneEle*>(esiMalloc(size));
     if (element == nullptr) {
         // An add takes over obj even when it fails, so callers must not free it again if the list
         // has a destructor.
         if (list->destructor != nullptr && obj != nullptr) list->destructor(obj);
         return nullptr;
     }
-    element->obj = obj;  // set by calloc: prev, next
+    element->laneCount = laneCount;
+    element->obj = obj;  // set by calloc: prev, next and the lanes
     return element;
 }
 
@@ -50,14 +80,94 @@
     list->count++;
 }
 
+Lane* lanesOf(LaneEle* element) {
+    return reinterpret_cast<Lane*>(element + 1);
+}
+
+// 0 for three elements in four, and each further lane with a chance of one in four.
+int drawLaneCount(LaneList* list) {
+    // xorshift32; the state is the list's own, so it needs no lock beyond the list's
+    uint32_t bits = list->seed;
+    bits ^= bits << 13;
+    bits ^= bits >> 17;
+    bits ^= bits << 5;
+    list->seed = bits;
+    int laneCount = 0;
+    while (laneCount < MAX_LANES && (bits & 3) == 0) {
+        laneCount++;
+        bits >>= 2;
+    }
+    return laneCount;
+}
+
+// The last element that compares less than or equal to obj, with the result in *order, or null if
+// there is none. above[i] becomes the element that follows this place on lane i; the caller
+// passes it all null, which stands for the end of the lane.
+EsiListEle* findPlace(LaneList* list, void* obj, LaneEle** above, int* order) {
+    // from the tail: new objects usually go last
+    EsiListEle* at = list->tail;
+    if (at == nullptr) return nullptr;
+    *order = list->comparer(at->obj, obj);
+    if (*order <= 0) return at;
+    // The element nearest to the place that is known to compare greater. It stays valid one lane
+    // further down, as an element is on all lanes below its highest.
+    LaneEle* greater = nullptr;
+    for (int i = MAX_LANES - 1; i >= 0; i--) {
+        LaneEle* left = greater != nullptr ? lanesOf(greater)[i].prev : list->laneTail[i];
+        while (left != nullptr && list->comparer(left->obj, obj) > 0) {
+            greater = left;
+            left = lanesOf(left)[i].prev;
+        }
+        above[i] = greater;
+    }
+    // A lane can stop at an equal object that is not the last of its equals, so the rest of the
+    // way is walked on the full chain.
+    if (greater != nullptr) at = greater;
+    at = at->prev;
+    while (at != nullptr) {
+        *order = list->comparer(at->obj, obj);
+        if (*order <= 0) break;
+        at = at->prev;
+    }
+    return at;
+}
+
+// Links element into its lanes, before above[i] on lane i or at the lane's end when that is null.
+void linkLanes(LaneList* list, LaneEle* const* above, LaneEle* element) {
+    Lane* lanes = lanesOf(element);
+    for (int i = 0; i < element->laneCount; i++) {
+        LaneEle* next = above[i];
+        LaneEle* prev = next != nullptr ? lanesOf(next)[i].prev : list->laneTail[i];
+        lanes[i].prev = prev;
+        lanes[i].next = next;
+        if (prev != nullptr) lanesOf(prev)[i].next = element;
+        if (next != nullptr)
+            lanesOf(next)[i].prev = element;
+        else
+            list->laneTail[i] = element;
+    }
+}
+
+void unlinkLanes(LaneList* list, LaneEle* element) {
+    Lane* lanes = lanesOf(element);
+    for (int i = 0; i < element->laneCount; i++) {
+        if (lanes[i].prev != nullptr) lanesOf(lanes[i].prev)[i].next = lanes[i].next;
+        if (lanes[i].next != nullptr)
+            lanesOf(lanes[i].next)[i].prev = lanes[i].prev;
+        else
+            list->laneTail[i] = lanes[i].prev;
+    }
+}
+
 }  // namespace
 
 EsiList* esiListCreate(EsiListCompareFunc comparer, EsiListDestroyFunc destructor) {
-    auto* list = static_cast<EsiList*>(esiMalloc(sizeof(EsiList)));
+    auto* list = static_cast<LaneList*>(esiMalloc(sizeof(LaneList)));
     if (list == nullptr) return nullptr;
     list->comparer = comparer;
     list->destructor = destructor;
-    list->allowDuplicates = 1;  // set by calloc: head, tail, count
+    list->seed = 0x9E3779B9U;
+    list->allowDuplicates = 1;  // set by calloc: head, tail, count, laneTail
     return list;
 }
 
@@ -69,7 +179,7 @@
 
 EsiListEle* esiListAddHead(EsiList* list, void* obj) {
     if (list == nullptr) return nullptr;
-    EsiListEle* element = eleCreate(list, obj);
+    EsiListEle* element = eleCreate(list, obj, 0);
     if (element != nullptr) linkAfter(list, nullptr, element);
     return element;
 }
@@ -78,39 +188,36 @@
     // Unlike a failed allocation, a null list leaves obj untouched and still the caller's,
     // although both return null.
     if (list == nullptr) return nullptr;
-    EsiListEle* element = eleCreate(list, obj);
+    EsiListEle* element = eleCreate(list, obj, 0);
     if (element != nullptr) linkAfter(list, list->tail, element);
     return element;
 }
 
 EsiListEle* esiListInsert(EsiList* list, void* obj) {
     if (list == nullptr) return nullptr;
-    // from the tail: new objects usually go last
-    EsiListEle* at = list->tail;
-    while (at != nullptr) {
-        // Inserting 20 into 10, 20, 30 passes 30 and stops at the existing 20, behind which the
-        // new one is linked. If every object compares greater, at ends as null and the new element
-        // becomes the head.
-        int order = list->comparer(at->obj, obj);
-        if (order <= 0) {
-            if (order == 0 && list->allowDuplicates == 0) {
-                if (list->destructor != nullptr && obj != nullptr) list->destructor(obj);
-                // The caller gets an element holding the older object and must not go on using obj
-                // if the list has a destructor.
-                return at;
-            }
-            break;
-        }
-        at = at->prev;
-    }
-    EsiListEle* element = eleCreate(list, obj);
-    if (element != nullptr) linkAfter(list, at, element);
+    auto* laneList = static_cast<LaneList*>(list);
+    LaneEle* above[MAX_LANES] = {};
+    int order = 1;  // stays so for an empty list
+    // Inserting 20 into 10, 20, 30 finds the existing 20, behind which the new one is linked. If
+    // every object compares greater, at is null and the new element becomes the head.
+    EsiListEle* at = findPlace(laneList, obj, above, &order);
+    if (order == 0 && list->allowDuplicates == 0) {
+        if (list->destructor != nullptr && obj != nullptr) list->destructor(obj);
+        // The caller gets an element holding the older object and must not go on using obj if the
+        // list has a destructor.
+        return at;
+    }
+    LaneEle* element = eleCreate(list, obj, drawLaneCount(laneList));
+    if (element != nullptr) {
+        linkAfter(list, at, element);
+        linkLanes(laneList, above, element);
+    }
     return element;
 }
 
 void* esiListRemove(EsiList* list, EsiListEle* element) {
     // Membership is not checked: the element must belong to this very list, or the wrong head,
-    // tail and count are changed.
+    // tail, count and lane tails are changed.
     if (list == nullptr || element == nullptr || list->count == 0) return nullptr;
     if (element->prev != nullptr)
         element->prev->next = element->next;
@@ -120,6 +227,7 @@
         element->next->prev = element->prev;
     else
         list->tail = element->prev;
+    unlinkLanes(static_cast<LaneList*>(list), static_cast<LaneEle*>(element));
     list->count--;
     void* obj = element->obj;
     esiFree(element);
@@ -169,6 +277,7 @@
     list->head = nullptr;
     list->tail = nullptr;
     list->count = 0;
+    for (LaneEle*& laneTail : static_cast<LaneList*>(list)->laneTail) laneTail = nullptr;
     while (element != nullptr) {
         // Read before the element is freed below.
         EsiListEle* next = element->next;
